The big-integer tests barely touch the point where a value outgrows 64 bits. Three range checks stand around 2^63. The sign, the low 64 bits, the magnitude bytes and direct parsing in a base are not checked there, although an off-by-one error in size or sign handling would most likely show at that point. Please cover zero, small values and values on both sides of 2^63 and 2^64, plus one far wider, for number forms, parsing, literals and the constant payload. The existing range checks must stay in force, and the tests must pass with the library as it is.

The big-integer range checks in this test file consist of three lines: 9223372036854775807 fits an int64_t, 9223372036854775808 does not, and -9223372036854775808 does. They are correct and they sit at the right place, but each one asks a single yes-or-no question through FitsInt64. Nothing in them says what the value looks like once it stops fitting.

The BigInt header explains why that matters. A cell keeps its limbs inline with a limb count that is negative for negative values, so a value moves from one limb to two at 2^64, and zero has no limbs at all. The same header declares Sign, ToInt64, ToDigits, Magnitude, Parse and FromInt64, and each of them depends on that layout. A mistake in the limb count or in the sign would show at those edges long before it shows for a value like 255.

The payload test has a similar shape. It reads 258 back from its payload and then does the same for one long decimal number. That long number needs two limbs, but its digits are arbitrary, so it says nothing about a magnitude that is exactly one followed by zero bytes. Such a magnitude is where an implementation that trims zero bytes from the wrong end goes wrong.

I want one list of interesting values and several tests that walk it. The alternative is to write the expectations out separately in each test, the way the three range checks are written now. With ten or so values and eight or nine questions per value, that becomes a wall of near-identical lines in which a missing combination is hard to notice. A table named kWordEdges, placed after CallMethod, lets the conversion, parsing and payload tests share the same rows.

Each row holds the decimal text, the hexadecimal text, the sign, whether the value fits, the low 64 bits as int64_t, and the magnitude bytes. I write all of these as literals and do not compute one from another. If the test derived the bytes from the hexadecimal digits, it would need a conversion routine of its own, and a bug there could hide a bug in the library. The magnitudes contain NUL bytes, so they are std::string_view values with an explicit length wherever a NUL occurs.

For the rows I choose 0, -1 and 256 as small values, then 2^63 - 1, 2^63, -2^63 and -2^63 - 1, then 2^64 - 1, 2^64, -(2^64 + 5) and 2^128. The value 256 is there because its magnitude ends in a zero byte while still being small. The value -(2^64 + 5) combines a negative sign with a second limb and a nonzero low word, and 2^128 goes past two limbs.

The low word follows the rule stated beside ToInt64: the low 64 bits in two's complement. For 9223372036854775808 that gives INT64_MIN, because bit 63 is the only bit set. For -9223372036854775809 it gives INT64_MAX, which looks odd at first but is exactly what wrapping means. For -18446744073709551621 it gives -5, since the 2^64 part falls away.

Taking 9223372036854775808 as a worked example, the present lines establish only that FitsInt64 returns false. Under the new test the same value must also have sign 1, hexadecimal digits 8000000000000000, a magnitude of byte 0x80 followed by seven zero bytes, and INT64_MIN as its low word. A version that confused it with -9223372036854775808 would pass some of these checks but not the sign or the digits.

The three present range checks move into the table instead of disappearing. Their values are rows with the same expected answers, true, false and true, so nothing is loosened. I also turn the low word back into a big integer with FromInt64 and require that it matches the original digits exactly when the value fits. This ties FitsInt64 and ToInt64 together: 18446744073709551615 has the low word -1, which must not read back as the original.

Parse gets its own test, because the script-facing conversions probably reach it only after stripping a prefix or suffix. Each row is parsed from its decimal text and from its hexadecimal text, and both must give the same decimal digits. The rejected texts are ones that the declared contract clearly excludes: an empty text, a lone minus, a decimal point, a trailing n, and a digit that is too large for base 2, 8 or 16. I leave out texts with inner spaces, since they add little here.

The literal readers deserve the same edge. The nearby cases cover short literals and one bad octal digit, so I extend them with 0xffffffffffffffffn, which is 18446744073709551615, and with 2^64 written in hexadecimal, octal, binary and decimal. Some of these carry underscores, so digit grouping is exercised together with the second limb. NativeToBigInt also gets a negative text at 2^64 with the upper-case suffix N, beside the existing check that "+7" gives 7.

For the constant payload I start each buffer with the text "head" before calling MarshalBin. The cell protocol says that this method appends, and a buffer that starts empty cannot tell appending from overwriting. After the prefix I read the code byte through ByteSource, compare it with ConstBigInt, and compare the rest with the row's magnitude. For -18446744073709551621 that is nine bytes, 01, seven zeros and 05.

The payload does not carry the sign, so reading it back must give the absolute value. The test therefore drops the leading minus from the expected digits for negative rows: -18446744073709551621 comes back as 18446744073709551621. I keep this explicit in a comment, because a reader could otherwise take it for a mistake in the test. The zero row matters too, since its payload is empty after the code byte and must read back as 0.

Every failure message carries the decimal text of its row or the literal being parsed, so a broken edge is identifiable without a debugger. I use the fatal form where later steps depend on an earlier one, such as a parse result that is about to be dereferenced. The only new include is cstdint, for INT64_MIN and INT64_MAX in the table, and the comment at the top mentions the new subject. No library behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 // Number texts, JSON numbers, number parsing, literal readers, the number and big-integer
-// methods and the constant payloads.
+// methods, big integers around their 64-bit word edges and the constant payloads.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "helpers.h"
@@ -203,6 +204,13 @@
       {binaryStrToBigInt, "0b1_01n", "big:5"},
       {hexStrToBigInt, "0xFFFFFFFFFFFFFFFFFFFF", "big:1208925819614629174706175"},
       {octalStrToBigInt, "0o9n", "n:NaN"},
+      // 2^64 - 1 is the last value of one 64-bit word; 2^64 needs a second one in every base.
+      {hexStrToBigInt, "0xffffffffffffffffn", "big:18446744073709551615"},
+      {hexStrToBigInt, "0x1_0000_0000_0000_0000n", "big:18446744073709551616"},
+      {octalStrToBigInt, "0o2_000_000_000_000_000_000_000n", "big:18446744073709551616"},
+      {binaryStrToBigInt, "0b1_0000000000000000_0000000000000000_0000000000000000_0000000000000000n",
+       "big:18446744073709551616"},
+      {DecimalStrToBigInt, "18_446_744_073_709_551_616n", "big:18446744073709551616"},
   };
   for (auto& c : cases) EXPECT_EQ(Describe(c.reader(c.in)), c.out) << c.in;
   // The nearest double rounds, it does not truncate: 2^53 + 1 is a tie, 2^53 + 3 rounds up.
@@ -217,6 +225,36 @@
   std::vector<Value> a(args);
   return p->method(self, Args(a.data(), a.size()), nullptr);
 }
+
+// Big integers where the sign, the int64_t range or the number of 64-bit words changes, with
+// every form written out by hand so that no expectation is computed from another.
+struct WordEdge {
+  const char* digits;
+  const char* hex;
+  int sign;
+  bool fits;                   // within int64_t
+  int64_t low;                 // the low 64 bits, two's complement
+  std::string_view magnitude;  // big-endian, without the sign
+};
+
+// Magnitudes with NUL bytes need their explicit length.
+constexpr WordEdge kWordEdges[] = {
+    {"0", "0", 0, true, 0, ""},
+    {"-1", "-1", -1, true, -1, "\x01"},
+    {"256", "100", 1, true, 256, {"\x01\0", 2}},
+    // 2^63 - 1, 2^63, -2^63 and -2^63 - 1: the int64_t range is lopsided.
+    {"9223372036854775807", "7fffffffffffffff", 1, true, INT64_MAX, "\x7f\xff\xff\xff\xff\xff\xff\xff"},
+    {"9223372036854775808", "8000000000000000", 1, false, INT64_MIN, {"\x80\0\0\0\0\0\0\0", 8}},
+    {"-9223372036854775808", "-8000000000000000", -1, true, INT64_MIN, {"\x80\0\0\0\0\0\0\0", 8}},
+    {"-9223372036854775809", "-8000000000000001", -1, false, INT64_MAX, {"\x80\0\0\0\0\0\0\x01", 8}},
+    // 2^64 - 1, 2^64 and -(2^64 + 5): from one word to two.
+    {"18446744073709551615", "ffffffffffffffff", 1, false, -1, "\xff\xff\xff\xff\xff\xff\xff\xff"},
+    {"18446744073709551616", "10000000000000000", 1, false, 0, {"\x01\0\0\0\0\0\0\0\0", 9}},
+    {"-18446744073709551621", "-10000000000000005", -1, false, -5, {"\x01\0\0\0\0\0\0\0\x05", 9}},
+    // 2^128: from two words to three.
+    {"340282366920938463463374607431768211456", "100000000000000000000000000000000", 1, false, 0,
+     {"\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 17}},
+};
 
 TEST(NumberMethods, TableOrder) {
   const PropertyTable* t = NumberProperties();
@@ -324,6 +362,8 @@
   EXPECT_EQ(Raised([&] { CallMethod(t, "toString", b, {Num(37)}); }), "RangeError: toString() 基数参数必须介于2和36之间");
   EXPECT_EQ(Describe(NativeToBigInt("123N")), "big:123");
   EXPECT_EQ(Describe(NativeToBigInt("+7")), "big:7");
+  // Sign, suffix and a second 64-bit word together.
+  EXPECT_EQ(Describe(NativeToBigInt("-18446744073709551616N")), "big:-18446744073709551616");
   // The magnitude of INT64_MIN is 2^63, one more than the largest int64_t, so this value cannot be
   // handled by negating it first.
   EXPECT_EQ(Describe(NativeToBigInt(int64_t{INT64_MIN})), "big:-9223372036854775808");
@@ -332,10 +372,47 @@
   for (const char* bad : {"12.5", "", "1_000", " 1", "0x10", "n", "-"}) {
     EXPECT_EQ(Raised([&] { NativeToBigInt(bad); }), "RangeError: 无法将非int类型的字符串转换为BigInt") << bad;
   }
-  // The range is lopsided: 2^63 - 1 fits, 2^63 does not, and -2^63 does.
-  EXPECT_TRUE(AsBigInt(Big("9223372036854775807"))->FitsInt64());
-  EXPECT_FALSE(AsBigInt(Big("9223372036854775808"))->FitsInt64());
-  EXPECT_TRUE(AsBigInt(Big("-9223372036854775808"))->FitsInt64());
+}
+
+TEST(BigIntValue, WordEdges) {
+  const PropertyTable* t = BigIntProperties();
+  for (auto& c : kWordEdges) {
+    Value v = Big(c.digits);
+    BigInt* b = AsBigInt(v);
+    EXPECT_EQ(b->Sign(), c.sign) << c.digits;
+    EXPECT_EQ(b->ToBool(), c.sign != 0) << c.digits;
+    EXPECT_EQ(b->ToDigits(), c.digits);
+    EXPECT_EQ(b->ToDigits(16), c.hex) << c.digits;
+    EXPECT_EQ(b->Magnitude(), c.magnitude) << c.digits;
+    EXPECT_EQ(b->FitsInt64(), c.fits) << c.digits;
+    EXPECT_EQ(b->ToInt64(), c.low) << c.digits;
+    // The low word gives the value back exactly when the value fits; otherwise it has wrapped.
+    EXPECT_EQ(BigInt::FromInt64(c.low)->ToDigits() == c.digits, c.fits) << c.digits;
+    EXPECT_EQ(Describe(CallMethod(t, "toString", v, {Num(16)})), std::string("s:") + c.hex) << c.digits;
+    std::string j;
+    b->MarshalJSON(j);
+    EXPECT_EQ(j, std::string("\"") + c.digits + "\"");
+  }
+}
+
+TEST(BigIntValue, Parse) {
+  for (auto& c : kWordEdges) {
+    BigInt* dec = BigInt::Parse(c.digits, 10);
+    BigInt* hex = BigInt::Parse(c.hex, 16);
+    ASSERT_NE(dec, nullptr) << c.digits;
+    ASSERT_NE(hex, nullptr) << c.hex;
+    EXPECT_EQ(dec->ToDigits(), c.digits);
+    EXPECT_EQ(hex->ToDigits(), c.digits) << c.hex;
+  }
+  // Only digits of the base may follow the sign, and at least one must; the suffix n belongs to
+  // the callers.
+  struct Case {
+    const char* in;
+    int base;
+  } bad[] = {
+      {"", 10}, {"-", 10}, {"1.5", 10}, {"12n", 10}, {"2", 2}, {"8", 8}, {"g", 16},
+  };
+  for (auto& c : bad) EXPECT_EQ(BigInt::Parse(c.in, c.base), nullptr) << c.in << " in base " << c.base;
 }
 
 TEST(Constants, NumberPayload) {
@@ -380,6 +457,20 @@
   std::string big;
   AsBigInt(Big("123456789012345678901234567890"))->MarshalBin(big);
   EXPECT_EQ(Describe(BigInt::FromMagnitude(std::string_view(big).substr(1))), "big:123456789012345678901234567890");
+  for (auto& c : kWordEdges) {
+    // The payload is appended: what the buffer already holds stays in front of it.
+    std::string bin = "head";
+    AsBigInt(Big(c.digits))->MarshalBin(bin);
+    ASSERT_EQ(bin.substr(0, 4), "head") << c.digits;
+    ByteSource payload(std::string_view(bin).substr(4));
+    ASSERT_EQ(payload.u8(), ConstBigInt) << c.digits;
+    std::string_view bytes = payload.rest();
+    EXPECT_EQ(bytes, c.magnitude) << c.digits;
+    // Without the sign in the payload, a negative value reads back as its absolute value.
+    std::string_view want = c.digits;
+    if (c.sign < 0) want.remove_prefix(1);
+    EXPECT_EQ(BigInt::FromMagnitude(bytes)->ToDigits(), want) << c.digits;
+  }
 }
 
 }  // namespace
